When a wall-gun station refuses to sell because of its level data, the error line states a rule but not what the station holds. A designer cannot tell whether no gun flag is set or several are, which object EnableGun names, or whether CoinsInt is empty or names the wrong object. The line should say so, with its present wording kept intact before the added detail. Also, when the gun cannot be put in hand after the checks pass, BuyGun returns silently, possibly with the price already taken. That should be reported too, including whether the player paid.

BuyGun checks the level data before anything changes and picks one fault text. Each text states a rule: set exactly one gun flag, EnableGun must be under PlayerController, CoinsInt must carry a score keeper. The only thing the line says about the particular station is its path. Whoever reads it still has to open the level and compare every field with the rule to learn what broke it.

Three of the four faults merge different mistakes. The kind fault covers both no flag and several flags, because kindSold returns nullptr in either case. The gun fault covers an empty EnableGun as well as a gun whose parent is not the controller. The keeper fault fires whether CoinsInt is empty or names an object without a keeper. The code has the facts at that moment and drops them. The missing PlayerController is different: the slot is empty, and there is nothing more to say about it.

The second weakness is later in the same method. Once the price is charged, `if (!holdGun(*gun)) return;` leaves without a word. If the player did not hold the gun already, chargeForGun has taken the coins by then, so the player loses money, receives no gun, and the log is empty. The checks above probably make this rare, but it is the worst outcome the method has and the only failure that leaves no trace.

For the flags I need their names at run time, and a pointer to member does not carry one. I add the name to each row of kKinds, next to the flag it belongs to, so the two are read and maintained together. A separate list of names would have to follow the table's order by hand. A small function then walks the table and joins the names of the flags that are set, or says that none is. kindSold keeps its behaviour, since its nullptr result is still the right answer for deciding whether to sell.

For the references, one helper describes any ObjectRef: the field name and the path of the object it names, or that it names no object. An ObjectRef reads empty both when it was never set and when its object was destroyed, so the helper claims no more than that. For the gun fault I describe PlayerController as well, because the rule is about the relation between the two objects, and both paths side by side show where the gun is and where it should be.

I put the detail after "; nothing sold" and not inside the fault text. The present line then remains a prefix of the new one, so a search of the log, or a test that looks for the present wording, still finds it. A comparison with the complete line would notice the added parentheses, so it is worth checking the tests for one. The order of the checks stays, each click refused for its level data still writes one line, and the PlayerController fault keeps exactly its present line.

Take a station at `Shops/M4Wall` with both isM4 and isAK set. Today it logs "EnableObjectOnCollide on 'Shops/M4Wall': set exactly one of its gun flags (isSniper ... isPizzaGun); nothing sold". With the change the same line ends in " (flags set: isM4, isAK)", and with no flag set it ends in " (no flag is set)". If the flags are right but EnableGun names `PlayerController/Guns/M4`, the detail is "(EnableGun names 'PlayerController/Guns/M4', PlayerController names 'PlayerController')", which shows the extra level at once.

For the holdGun failure I have to know whether the charge happened. I read isOn for the station's gun once, before charging, and keep the result, because asking again after holdGun might give a different answer. The condition still charges only when the gun is not held, and the recheck after a refused price is as before. The new line then ends with "its price is already taken" or "nothing was charged".

I considered giving the coins back in that case. The keeper offers no operation that returns a gun's price, and writing its coins field from here would bypass its rule that every change also updates the HUD texts. Moving holdGun before the charge is no better, because a player who cannot pay would then have the gun in hand. So I report the failure and leave the balance alone. It still has to be checked whether holdGun writes an error line of its own; if it does, this one still adds the station and the payment.

Tests should pin the detail for no flag, for two flags, for an empty EnableGun, for a gun under the wrong parent, and for CoinsInt both empty and naming an object without a keeper. Each should also check that the present wording is there and that the balance is untouched. The holdGun branch may be hard to reach with valid level data, so a test for it depends on finding a state in which holdGun refuses a gun that is directly under the controller.

@@ -19,18 +19,19 @@
 // and whether it is a heavy gun (heavy rounds, the heavy HUD counts).
 struct Kind {
     bool EnableObjectOnCollide::*flag;
+    const char* flagName;  // the flag as level data spells it, for error lines
     const gm::ObjectRef& gun;
     WallGun price;
     bool heavy;
 };
 const Kind kKinds[] = {
-    {&EnableObjectOnCollide::isSniper, GetReferences::Sniper, WallGun::Sniper, false},
-    {&EnableObjectOnCollide::isM4, GetReferences::M4, WallGun::M4, false},
-    {&EnableObjectOnCollide::isSMG, GetReferences::SMG, WallGun::SMG, false},
-    {&EnableObjectOnCollide::isRPG, GetReferences::RPG, WallGun::RPG, true},
-    {&EnableObjectOnCollide::isAK, GetReferences::AK47, WallGun::AK, false},
-    {&EnableObjectOnCollide::isUMP, GetReferences::UMP, WallGun::UMP, false},
-    {&EnableObjectOnCollide::isPizzaGun, GetReferences::PizzaGun, WallGun::PizzaGun, true},
+    {&EnableObjectOnCollide::isSniper, "isSniper", GetReferences::Sniper, WallGun::Sniper, false},
+    {&EnableObjectOnCollide::isM4, "isM4", GetReferences::M4, WallGun::M4, false},
+    {&EnableObjectOnCollide::isSMG, "isSMG", GetReferences::SMG, WallGun::SMG, false},
+    {&EnableObjectOnCollide::isRPG, "isRPG", GetReferences::RPG, WallGun::RPG, true},
+    {&EnableObjectOnCollide::isAK, "isAK", GetReferences::AK47, WallGun::AK, false},
+    {&EnableObjectOnCollide::isUMP, "isUMP", GetReferences::UMP, WallGun::UMP, false},
+    {&EnableObjectOnCollide::isPizzaGun, "isPizzaGun", GetReferences::PizzaGun, WallGun::PizzaGun, true},
 };
 
 // The one kind whose flag is set; nullptr when none or several are.
@@ -44,6 +45,28 @@
     return sold;
 }
 
+// For error lines: the kind flags that are set, by name.
+std::string flagsSet(const EnableObjectOnCollide& station) {
+    std::string names;
+    for (const Kind& k : kKinds) {
+        if (!(station.*k.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += k.flagName;
+    }
+    return names.empty() ? std::string("no flag is set") : "flags set: " + names;
+}
+
+// For error lines: the object a reference names, by path.
+std::string target(const char* field, const gm::ObjectRef& ref) {
+    const gm::SceneObject* o = ref.get();
+    if (!o) return std::string(field) + " names no object";
+    return std::string(field) + " names '" + o->path() + "'";
+}
+
+void reportError(const EnableObjectOnCollide& station, const std::string& text) {
+    station.host().log().error("EnableObjectOnCollide on '" + station.object().path() + "': " + text);
+}
+
 }  // namespace
 
 void EnableObjectOnCollide::BuyGun() {
@@ -52,30 +75,40 @@
     gm::SceneObject* controller = GetReferences::PlayerController.get();
     gm::SceneObject* gun = EnableGun.get();
     HighScore::Score* keeper = game::keeperOn(CoinsInt);
-    // Level data that cannot sell is refused before anything changes, with the reason.
+    // Level data that cannot sell is refused before anything changes, with the reason and what was found.
     const char* fault = nullptr;
+    std::string found;
     if (!kind) {
         fault = "set exactly one of its gun flags (isSniper ... isPizzaGun)";
+        found = " (" + flagsSet(*this) + ")";
     } else if (!controller) {
         fault = "the registry holds no PlayerController";
     } else if (!gun || gun->parent() != controller) {
         fault = "EnableGun must be one of the guns under PlayerController";
+        found = " (" + target("EnableGun", EnableGun) + ", " +
+                target("PlayerController", GetReferences::PlayerController) + ")";
     } else if (!keeper) {
         fault = "CoinsInt carries no score keeper";
+        found = " (" + target("CoinsInt", CoinsInt) + ")";
     }
     if (fault) {
-        host().log().error("EnableObjectOnCollide on '" + object().path() + "': " + fault + "; nothing sold");
+        reportError(*this, std::string(fault) + "; nothing sold" + found);
         return;
     }
 
     // Out of melee first: the gun it brings back out counts as the gun in hand.
     if (GetReferences::isOn(GetReferences::ChainSaw)) host().send(controller, msg::IfMeleeSwitchToGun);
-    if (!GetReferences::isOn(kind->gun) && !keeper->chargeForGun(kind->price)) {
+    const bool alreadyHeld = GetReferences::isOn(kind->gun);
+    if (!alreadyHeld && !keeper->chargeForGun(kind->price)) {
         invoke(msg::CheckWhichButtonToDisplay, kRecheckDelay);
         return;
     }
     // Out of melee too, and the HUD's counts follow the gun in hand.
-    if (!holdGun(*gun)) return;
+    if (!holdGun(*gun)) {
+        reportError(*this, "the gun was not put in hand (" + target("EnableGun", EnableGun) + "); " +
+                               (alreadyHeld ? "nothing was charged" : "its price is already taken"));
+        return;
+    }
     host().send(gun, kind->heavy ? msg::BuyHeavyAmmo : msg::BuyAmmo);
     gm::setActive(HeavyAmmoUI, kind->heavy);
     gm::setActive(SmallAmmoUI, !kind->heavy);
